The settings page offers authored scene events one method, "Refresh". A mute button on another page or a low-graphics shortcut therefore cannot make a settings choice through this page. Let scene events call "SetSound" and "SetHaptic" with a bool, "SetQuality" with a level number from 0 (Low) to 3 (Ultra), and "AskReset" and "CancelReset" to open and close the reset confirmation. A setting made this way should be saved and traced like a press, and the page's control should follow it. A level outside the range is logged and ignored. Clearing the progress stays with the confirmation's yes button.

ReflectMethods gives authored scene events a single entry, "Refresh", which copies the record into the controls. The opposite direction, from a choice to the record, exists only inside the listener lambdas that Start attaches to this page's own switches and quality buttons. A scene event on another page has nothing on this component to call if it wants to turn the sound off or pick a quality.

The work of a choice is small. For a switch it is the PlayerProgress setter followed by a "setting" trace event with the name and the new value. For the quality it is PlayerProgress::SetQuality, the same trace event with a level, and ShowQuality to recolour the row. PlayerProgress saves and applies each setting at once, so a new entry point only has to do these same steps and bring the control into line.

I don't want the trace fields written out twice, because tools that read the trace should not have to tell a press from a scene event. I therefore move the two sequences into file-local functions, ChooseSwitch and ChooseQuality, and let both the listeners and the new methods call them. They need no access to the page, so they fit in an unnamed namespace and the class declaration stays as it is.

A shorter way would be to let "SetSound" call SetState on the switch and rely on the listener to write the record. That fails in two cases: when the page has no sound switch, and when Start has not run yet, so no listener is attached. Writing the record first and then updating the switch works in both. If Start comes later, its Refresh shows the value that was saved.

Updating the switch needs care, because UIButtonSwitch::SetState raises On or Off every time, even when the value is unchanged. Without protection, the page's own listener would treat that as a press, and one call would save and trace twice. The refreshing flag already solves this for Refresh, so the methods set it around their own SetState call as well.

The flag also has to be tested at the top of the new setters. A scene may wire a switch's On event to "SetSound", and Refresh raises On when it shows a record with the sound enabled. If the method wrote the record then, showing a value would count as a choice, which is exactly what the flag exists to prevent. "SetQuality" gets the same test for the same reason.

The same wiring raises a second problem during a real press. SceneEvent::Invoke treats a listener that raises the same event again as a ContentError. So the method leaves the switch alone when State() already equals the requested value. The switch has probably stored its new state before it raises the event, in which case the call returns without touching it. Such a press would still be traced twice, once by the listener and once by the wired method, but that wiring is redundant and does no harm to the record.

For the quality I take an int and not a level name. The buttons already use their index as the level, and the trace already reports a number. An int argument is only checked for being a whole number that fits in 32 bits, so the method has to check the range itself before casting to QualityLevelType. Anything below 0 or above Ultra gets a warning and changes nothing, in line with how the method table treats a wrong value passed from code.

"AskReset" and "CancelReset" open and close the confirmation page, and they act only when its State() differs from what is asked. A shortcut can easily fire twice, and a second SetState(true) would probably play the page's coming in again. I deliberately offer no method that clears the progress. One wrongly wired event would then wipe the player's coins and levels with no question asked, so that step stays with the yes button.

Take a record with the sound on, a switch showing on, and a scene event that names "SetSound" with false. Today the table holds only "Refresh", so the lookup finds no entry. With the change, PlayerProgress::SetSound(false) runs, one "setting" event with name "sound" and on false is emitted, and the switch is set to off. Its Off event reaches the page's listener, which returns because refreshing is true. For the quality, "SetQuality" with 2 saves High, traces level 2 and gives the third button the on colour, while 4 only logs a warning.

Presses keep their results. The switch listener still tests self and refreshing before it does anything, and then performs the same setter call and the same trace through ChooseSwitch. The quality listener still converts its index to a level, saves, traces and recolours in that order. Three comments need new wording, since they say or imply that only presses write the record, or that only the listeners look at the flag.

A test should call each setter through the method table and check the record, the switch or button colour, and that exactly one trace event appears. It should repeat "SetSound" with the value already shown, and call "SetQuality" with -1 and 4 to see the record unchanged. The most valuable case wires a switch's On event to "SetSound" and calls Refresh, expecting no "setting" event at all. For the confirmation, it is enough to check State() after "AskReset" and again after "CancelReset".

@@ -2,6 +2,7 @@
 #include "game/ui/UISettingsPage.h"
 
 #include "engine/content/SceneManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Trace.h"
 #include "engine/render/RenderSystem.h"
@@ -10,10 +11,29 @@
 namespace rw::game {
 
 // Connects the settings controls to the player's record in both directions. Start attaches the
-// listeners once and then calls Refresh, which copies the record into the controls. Presses write
-// to the record through PlayerProgress and emit a trace event. The refreshing flag separates the
-// two directions, so showing a value is not taken for a choice.
+// listeners once and then calls Refresh, which copies the record into the controls. Presses, and
+// the settings made by scene events, write to the record through PlayerProgress and emit a trace
+// event. The refreshing flag separates the two directions, so showing a value is not taken for a
+// choice.
 RW_REGISTER_COMPONENT(UISettingsPage);
+
+namespace {
+
+constexpr int kLastQuality = static_cast<int>(QualityData::QualityLevelType::Ultra);
+
+// One choice, made by a press or by a scene event: saved and applied by PlayerProgress, then
+// traced the same way for both.
+void ChooseSwitch(void (*set)(bool), const char* name, bool on) {
+  set(on);
+  Trace::Emit("setting", {{"name", name}, {"on", on}});
+}
+
+void ChooseQuality(int level) {
+  PlayerProgress::SetQuality(static_cast<QualityData::QualityLevelType>(level));
+  Trace::Emit("setting", {{"name", "quality"}, {"level", level}});
+}
+
+}  // namespace
 
 void UISettingsPage::Reflect(Fields& f) {
   f("soundSwitch", soundSwitch);
@@ -29,6 +49,40 @@
 
 void UISettingsPage::ReflectMethods(Methods& m) {
   m("Refresh", [this] { Refresh(); });
+  // The setters save and trace like a press, and the page's control follows. They do nothing
+  // during a refresh, since a scene may have wired a switch's On or Off to them.
+  auto setSwitch = [this](Ref<UIButtonSwitch>* control, void (*set)(bool), const char* name) {
+    return [this, control, set, name](bool on) {
+      if (refreshing) return;
+      ChooseSwitch(set, name, on);
+      // A switch that already shows the value may be the one whose event led here; setting it
+      // again would raise that event from inside itself.
+      UIButtonSwitch* s = control->Get();
+      if (!s || s->State() == on) return;
+      refreshing = true;
+      s->SetState(on);
+      refreshing = false;
+    };
+  };
+  m.Arg<bool>("SetSound", setSwitch(&soundSwitch, &PlayerProgress::SetSound, "sound"));
+  m.Arg<bool>("SetHaptic", setSwitch(&hapticSwitch, &PlayerProgress::SetHaptic, "vibration"));
+  // The level as a number, 0 for Low to 3 for Ultra.
+  m.Arg<int>("SetQuality", [this](int level) {
+    if (refreshing) return;
+    if (level < 0 || level > kLastQuality) {
+      log::warn("SetQuality: no quality level {}", level);
+      return;
+    }
+    ChooseQuality(level);
+    ShowQuality(level);
+  });
+  // Only the confirmation is opened and closed here; clearing the progress takes its yes button.
+  m("AskReset", [this] {
+    if (UIPage* confirm = resetConfirm.Get(); confirm && !confirm->State()) confirm->SetState(true);
+  });
+  m("CancelReset", [this] {
+    if (UIPage* confirm = resetConfirm.Get(); confirm && confirm->State()) confirm->SetState(false);
+  });
 }
 
 void UISettingsPage::Start() {
@@ -38,12 +92,12 @@
   // The listeners hold this reference and test it before use, since a button may still call them
   // after the page is gone.
   Ref<UISettingsPage> self(this);
-  // Refresh writes the switches too; only the player's presses change the record.
+  // Refresh and the scene event setters write the switches too; these listeners change the record
+  // only for the player's presses.
   auto onSwitch = [self](void (*set)(bool), const char* name, bool on) {
     return [self, set, name, on] {
       if (!self || self->refreshing) return;
-      set(on);
-      Trace::Emit("setting", {{"name", name}, {"on", on}});
+      ChooseSwitch(set, name, on);
     };
   };
   if (UIButtonSwitch* s = soundSwitch.Get()) {
@@ -60,10 +114,9 @@
       // buttons must match the values of QualityLevelType.
       b->PointerDown.AddListener([self, i] {
         if (!self) return;
-        const auto level = static_cast<QualityData::QualityLevelType>(i);
-        PlayerProgress::SetQuality(level);
-        Trace::Emit("setting", {{"name", "quality"}, {"level", static_cast<int>(i)}});
-        self->ShowQuality(static_cast<int>(i));
+        const int level = static_cast<int>(i);
+        ChooseQuality(level);
+        self->ShowQuality(level);
       });
     }
   }
@@ -88,8 +141,8 @@
 void UISettingsPage::Refresh() {
   const PlayerData* record = PlayerProgress::Record();
   if (!record) return;
-  // Must enclose both SetState calls, as the listeners check it when the switches report On or
-  // Off.
+  // Must enclose both SetState calls, as the listeners and the scene event setters check it when
+  // the switches report On or Off.
   refreshing = true;
   if (UIButtonSwitch* s = soundSwitch.Get()) s->SetState(record->enableSound);
   if (UIButtonSwitch* s = hapticSwitch.Get()) s->SetState(record->enableHaptic);
